The field stream lets a format pass over a field that has storage behind it: writing should leave the field empty, and reading should drop it and leave the variable alone. The record test does not exercise this. Its number fields always carry their own type codes, and the one valueless field has no variable that could be overwritten by mistake. Please cover a record whose leading numbers are skipped, in both directions. The tests should show that the variables keep their values and that the fields after the numbers still land in the right place.

`TransferRecord` runs one sequence of calls for writing and reading, and the unit's mode picks the direction. In that sequence `byte`, `shortValue`, `intValue`, `longValue` and `doubleValue` are each passed with the type code that matches their storage. The only `TransferField` call that moves no value is the one with `nullptr` and `kFieldNone`, which sits between `shortValue` and `intValue`.

That leaves a gap in what the record shows. The field stream also accepts a real variable together with a type code that says not to transfer it, and `kFieldSkip` is one of those codes. A `nullptr` call cannot show whether the variable survives, because there is no variable. If the `std::int32_t` or `double` overload ignored the skip code and stored the field anyway, the present record would still round-trip correctly.

The two directions can fail in different ways, so I want both. On writing, a skipped field must still produce its separator, otherwise every later field on the line moves one place to the left. On reading, exactly one field must be consumed per skipped call, and the target must not change. A mistake in the count would show up in `text`, which follows `doubleValue` on the same line, so checking `text` is a cheap way to detect a shift.

I prefer to give `TransferRecord` an option rather than write a second, shorter sequence of calls for the new cases. The comment above the routine says that one sequence is used so that the field order cannot drift between writing and reading, and a copied sequence would bring back that risk. A defaulted `skipNumbers` parameter keeps the existing two-argument calls valid and gives them the same type codes as before.

Inside the routine a small lambda, `number`, chooses between the field's own code and `kFieldSkip`. The five number fields go through it, while the `nullptr` field keeps `kFieldNone` in either case, so the skipped form of the record also mixes the two valueless codes on one line. I leave the fields from `text` onwards out of the option. They are what the checks use to prove that the position is still right, and the texts run to the line end, so skipping them raises a different question about where a dropped field stops.

The new cases need the same filled record as the existing round trip, so I move the values into `SampleRecord` and let each test start from it. The values stay the same, including the spelling of the smallest 32-bit integer as `-2147483647 - 1` and the comment that explains it. `count`, `scale` and `version` stay at their defaults in the sample, since writing sets them from the constants in their line transfers.

Take the sample record on the writing side. Today the first line comes out as `255,-300,,2147483647,-2147483648,2.5e-12,V(1), V(2)`. With `skipNumbers` set, the same record should give `,,,,,,V(1), V(2)`. The six leading commas are the five skipped numbers plus the field that never has a value, and the comma inside `V(1), V(2)` belongs to the text. I compare this first line exactly, because one missing or extra comma is the failure I want to catch. I also check that `out.intValue` is still 2147483647 after the write, since a skipped write has no reason to change the variable.

Now take the reading side, with the complete file and a target whose `intValue` is set to 3 beforehand. A normal read replaces the 3 with 2147483647. With `skipNumbers` the field `2147483647` should be read and dropped, and `intValue` should stay 3. I preset all five numbers to small nonzero values that the sample does not hold in those fields. If they kept their default of 0, a wrongly stored zero could not be told apart from an untouched variable.

After the skipped numbers I check `text`, `owned` and `version`. `text` is the first field after the skipped run, `owned` begins the next line, and `version` is the last transfer of the routine. Together they show that the stream is in step right after the skips and still in step at the end. One more `ReadUnitField` must then return 15007, as in the existing round trip, so no leftover field can go unnoticed.

The file written with skipped numbers is also worth reading back with the ordinary sequence, because a reader that wants the numbers may meet such a file. For 32-bit integers an empty field reads as 0, so I preset `intValue` and `longValue` to 99 and expect both to become 0. This is the counterpart of the skipped read: there the variable keeps its preset, while here an empty field is really transferred and replaces it. I do not check the byte, short or double in this case. They probably read as 0 as well, but that is a separate conversion question and does not concern skipping.

One assumption carries the new checks: the overloads that take a value treat `kFieldSkip` just as the `nullptr` overload treats `kFieldNone`. The field stream's interface describes the two codes as equivalent, and it says that the low bits of the type code decide whether a value is transferred at all. The expectations therefore follow the documented contract and need no change to the program.

Nothing else has to move. The existing round trip keeps its checks and only gets its input from `SampleRecord`. The new cases are two separate tests, so a failure names the direction that broke. The units opened for reading stay open at the end of the tests, as in the round trip, and the fixture resets all file units on teardown.

@@ -41,20 +41,23 @@
 
 // The same call sequence serves for writing and reading, so the field order cannot drift between
 // the two. Every step still runs after a failure; status keeps only the first nonzero result.
-int TransferRecord(int unit, Record& r)
-{
+// With skipNumbers the numbers before the text go as kFieldSkip: written as empty fields, and on
+// reading dropped without touching the record.
+int TransferRecord(int unit, Record& r, bool skipNumbers = false)
+{
+    auto number = [skipNumbers](int typeCode) { return skipNumbers ? kFieldSkip : typeCode; };
     int status = 0;
     auto step = [&status](int result) {
         if (status == 0) status = result;
     };
-    step(TransferField(unit, r.byte, kFieldByte));
-    step(TransferField(unit, r.shortValue, kFieldShort));
+    step(TransferField(unit, r.byte, number(kFieldByte)));
+    step(TransferField(unit, r.shortValue, number(kFieldShort)));
     // A field with no value: written as an empty field (the ",," after -300) and skipped on
     // reading.
     step(TransferField(unit, nullptr, kFieldNone));
-    step(TransferField(unit, r.intValue, kFieldInt));
-    step(TransferField(unit, r.longValue, kFieldLong));
-    step(TransferField(unit, r.doubleValue, kFieldDouble));
+    step(TransferField(unit, r.intValue, number(kFieldInt)));
+    step(TransferField(unit, r.longValue, number(kFieldLong)));
+    step(TransferField(unit, r.doubleValue, number(kFieldDouble)));
     // Read to the line end, so the comma inside "V(1), V(2)" does not split the field.
     step(TransferField(unit, r.text, kFieldText | kFieldEndsLine));
     step(TransferField(unit, r.owned, kFieldString | kFieldEndsLine));
@@ -71,24 +74,31 @@
     return status;
 }
 
-class FieldStreamTest : public test::ScratchDirTest {};
-
-TEST_F(FieldStreamTest, OneRoutineWritesAndReadsEveryFieldType)
-{
-    Record out;
-    out.byte = 255;
-    out.shortValue = -300;
-    out.intValue = 2147483647;
+// The record the tests write. count, scale and version are left to the writing, which sets them.
+Record SampleRecord()
+{
+    Record r;
+    r.byte = 255;
+    r.shortValue = -300;
+    r.intValue = 2147483647;
     // Spelled this way because the literal 2147483648 does not fit an int32, while subtracting 1
     // from -2147483647 reaches INT32_MIN.
-    out.longValue = -2147483647 - 1;
-    out.doubleValue = 2.5e-12;
-    out.text = "V(1), V(2)";
-    out.owned = "R1";
-    out.notes = "first line\r\nsecond line";
-    out.box = {1, -2, 300, 400};
-    out.x = 7;
-    out.y = -8;
+    r.longValue = -2147483647 - 1;
+    r.doubleValue = 2.5e-12;
+    r.text = "V(1), V(2)";
+    r.owned = "R1";
+    r.notes = "first line\r\nsecond line";
+    r.box = {1, -2, 300, 400};
+    r.x = 7;
+    r.y = -8;
+    return r;
+}
+
+class FieldStreamTest : public test::ScratchDirTest {};
+
+TEST_F(FieldStreamTest, OneRoutineWritesAndReadsEveryFieldType)
+{
+    Record out = SampleRecord();
     int unit = CreateScratchUnit("rec.txt");
     ASSERT_EQ(TransferRecord(unit, out), 0);
     ASSERT_EQ(CloseUnit(unit), 0);
@@ -125,6 +135,57 @@
     std::string rest;
     // Every field was consumed, so one more read hits the end.
     EXPECT_EQ(ReadUnitField(unit, rest), 15007);
+}
+
+TEST_F(FieldStreamTest, SkippedNumbersAreDroppedOnReading)
+{
+    Record out = SampleRecord();
+    int unit = CreateScratchUnit("rec.txt");
+    ASSERT_EQ(TransferRecord(unit, out), 0);
+    ASSERT_EQ(CloseUnit(unit), 0);
+
+    // Numbers that the file does not hold, so a field stored by mistake shows.
+    Record in;
+    in.byte = 1;
+    in.shortValue = 2;
+    in.intValue = 3;
+    in.longValue = 4;
+    in.doubleValue = 5;
+    unit = OpenScratchUnit("rec.txt");
+    ASSERT_EQ(TransferRecord(unit, in, true), 0);
+    EXPECT_EQ(in.byte, 1);
+    EXPECT_EQ(in.shortValue, 2);
+    EXPECT_EQ(in.intValue, 3);
+    EXPECT_EQ(in.longValue, 4);
+    EXPECT_EQ(in.doubleValue, 5);
+    // The fields after the skipped ones are still in step, up to the end of the file.
+    EXPECT_EQ(in.text, "V(1), V(2)");
+    EXPECT_EQ(in.owned, "R1");
+    EXPECT_EQ(in.version, (5 << 16) | 3);
+    std::string rest;
+    EXPECT_EQ(ReadUnitField(unit, rest), 15007);
+}
+
+TEST_F(FieldStreamTest, SkippedNumbersAreWrittenAsEmptyFields)
+{
+    Record out = SampleRecord();
+    int unit = CreateScratchUnit("skip.txt");
+    ASSERT_EQ(TransferRecord(unit, out, true), 0);
+    ASSERT_EQ(CloseUnit(unit), 0);
+    EXPECT_EQ(out.intValue, 2147483647);
+    // Six separators: the five skipped numbers and the field that never has a value.
+    const std::string written = ReadText("skip.txt");
+    EXPECT_EQ(written.substr(0, written.find('\n')), ",,,,,,V(1), V(2)");
+
+    // A reader that does want the numbers finds empty fields, which read as 0.
+    Record in;
+    in.intValue = 99;
+    in.longValue = 99;
+    unit = OpenScratchUnit("skip.txt");
+    ASSERT_EQ(TransferRecord(unit, in), 0);
+    EXPECT_EQ(in.intValue, 0);
+    EXPECT_EQ(in.longValue, 0);
+    EXPECT_EQ(in.text, "V(1), V(2)");
 }
 
 TEST_F(FieldStreamTest, ReadsCrLfFilesAndLongFieldsWhole)
